The header test for model requests spells out the same preparation four times: create a POST request, apply the model headers, then check. The key and the request form that matter in each case are buried in that setup and in throwaway variables. Please remove the repetition so each case shows its inputs next to its expectation, keeping the four inputs and the four checks as they are.

HeaderSetPerForm covers four cases, and each one opens with the same two statements: http::Request::post builds a request into a named local, and apply_model_headers fills it in. Only then does the EXPECT line read headers() or build_error(). The cause is the signature: apply_model_headers takes the request by non-const reference and returns nothing, so a fresh request cannot be passed and checked in a single expression. The locals are each used for one check and carry no information of their own, while the key and the chat_completions flag sit one or more lines above the expectation they explain.

I will put a small function, request_with_model_headers, at the top of the anonymous namespace. It takes the URL, the key and the flag, performs those two steps and returns the request by value. Each case then becomes one EXPECT line with its inputs inside it. As a side benefit, a failing check prints the source expression, which will contain the key and the form instead of a variable name such as bad or wide.

I considered one table of rows looped over, but the cases do not look at the same thing. Two compare a whole header list and two ask whether a build error exists, so a row would need optional fields and the loop would need branches, which is harder to read than four direct checks. I also considered fixing one URL inside the function. The two header-list cases use URLs with a path and the other two do not, so I keep the URL as a parameter. That way every case feeds exactly the input it feeds today, and I need not argue that the URL has no influence on the headers.

The results stay the same. With the key " key-1 " and the flag false, the present lines expect x-api-key to be " key-1 ", authorization to be "Bearer  key-1 " with two spaces after Bearer, and the version header last; the new line compares against the same want_a. With the key "sk-1\nsk-2", the present lines expect build_error() to hold a value, and the new line expects that of the returned request. The non-ASCII key still has to leave build_error() empty.

One point needs care: headers() and build_error() return references into the request, and that request is now a temporary. It lives until the end of the full expression in which the EXPECT macro evaluates its arguments, so the comparison and the has_value() call both finish while it still exists. Storing such a reference in a local would be wrong, and I do not do that. The expected lists stay as named constants, because a braced list containing commas does not pass cleanly through a macro argument. No further test is needed, since these four checks are themselves what has to keep passing.

@@ -14,6 +14,14 @@
 
 namespace velmo::providers {
 namespace {
+
+// A POST request to `url` that carries the model headers for `api_key`. It is only inspected,
+// never sent.
+http::Request request_with_model_headers(std::string url, std::string_view api_key, bool chat_completions) {
+  http::Request request = http::Request::post(std::move(url));
+  apply_model_headers(request, api_key, chat_completions);
+  return request;
+}
 
 TEST(ModelEndpoints, MessagesUrlTable) {
   // Outer whitespace and trailing slashes go first, then the ending decides: /v1/messages stays,
@@ -58,25 +66,18 @@
 }
 
 TEST(ModelEndpoints, HeaderSetPerForm) {
-  http::Request anthropic = http::Request::post("http://x/v1/messages");
-  apply_model_headers(anthropic, " key-1 ", false);
+  // The key is used as stored, and the headers come in table order.
   const http::Headers want_a = {{"x-api-key", " key-1 "}, {"authorization", "Bearer  key-1 "}, {"anthropic-version", "2023-06-01"}};
-  EXPECT_EQ(anthropic.headers(), want_a);  // key used as stored, in table order
+  EXPECT_EQ(request_with_model_headers("http://x/v1/messages", " key-1 ", false).headers(), want_a);
 
-  http::Request openai = http::Request::post("http://x/v1/chat/completions");
-  apply_model_headers(openai, "k", true);
   const http::Headers want_o = {{"authorization", "Bearer k"}};
-  EXPECT_EQ(openai.headers(), want_o);
+  EXPECT_EQ(request_with_model_headers("http://x/v1/chat/completions", "k", true).headers(), want_o);
 
   // A line break cannot stand in a header value. Applying such a key does not fail by itself; the
   // request keeps the problem as a build error. Non-ASCII bytes, as in the next request, are
   // accepted.
-  http::Request bad = http::Request::post("http://x");
-  apply_model_headers(bad, "sk-1\nsk-2", false);
-  EXPECT_TRUE(bad.build_error().has_value());
-  http::Request wide = http::Request::post("http://x");
-  apply_model_headers(wide, "密钥é", false);
-  EXPECT_FALSE(wide.build_error().has_value());
+  EXPECT_TRUE(request_with_model_headers("http://x", "sk-1\nsk-2", false).build_error().has_value());
+  EXPECT_FALSE(request_with_model_headers("http://x", "密钥é", false).build_error().has_value());
 }
 
 TEST(ProviderClientSetup, ApiFormatPicksTheForm) {
